Incidents built from transport events are meant to carry the events around the trigger, but dump_event_ring looks for them only within the chunk that it has just taken from the ring. An event next to a chunk boundary therefore gets a shortened or empty excerpt, although its neighbours are handled in the same dump. An incident should hold up to kNeighbours events on each side from those the dump takes from that ring, wherever the chunks divide. Bursts are when this context matters most. Event lines keep their text and order, and the cap on events per dump stays.

dump_event_ring takes events in chunks of at most kChunk, which is 64, and handles each chunk as if nothing came before or after it. For an incident, the pre loop starts at i - kNeighbours, or at 0 near the start of the chunk, and the post loop stops at n, the number of records in that chunk. The comment above the loops admits that an event at the edge of a chunk has fewer neighbours. The limit comes from the buffer size and says nothing about what happened on the stream.

Take 70 events waiting in one ring when the dump begins, with incident-worthy events at indices 63 and 64, counted from 0. The first pass takes indices 0 to 63 and the second takes 64 to 69. Today the incident for 63 gets 8 pre samples and 0 post samples, because j starts at 64 and n is 64. The incident for 64 gets 0 pre samples and 5 post samples. Two adjacent events thus yield excerpts that each miss the other one.

I want the dump to work on a window that slides over the events instead of on separate chunks. The window keeps the last kNeighbours events already reported, so they can serve as pre samples. It also holds back the newest kNeighbours events until the next pass has delivered what follows them. When a pass takes nothing, no more events will follow in this dump, so everything still held is reported. With 70 events, the first pass reports 0 to 55, the second reports 56 to 61 and the last reports 62 to 69. The incident for 63 then gets 8 pre and 6 post samples, and the one for 64 gets 8 pre and 5 post samples.

The simplest alternative is a larger chunk. Making it as large as kMaxEventsPerDump would put 1024 records of 16 bytes on the stack, and a boundary would still appear whenever the producer adds events between two takes. Draining everything into a vector first would also work, but it allocates on each dump and separates taking from reporting. The window needs room for only kNeighbours + kNeighbours + kChunk records, which is 80, and it keeps the present loop.

That size has to be exact. After a pass that took something, at most 8 events are unreported, and the shift to the front leaves at most 8 reported ones before them. So at most 16 records are held when the next 64 arrive. The shift runs only when next is greater than kNeighbours. This matters for std::copy too, because its destination must not lie inside the source range, and it would do so if the shift distance were 0.

Small and empty rings need care as well. With 3 waiting events, the first pass holds all of them back, since held is not above kNeighbours, and the second pass takes 0 and reports all 3. Within one chunk the samples are therefore the same as today. When the ring is empty or the cap is reached, want is 0, and the ring's take returns 0 for a maximum of 0. The loop thus needs no separate break, and the held events cannot be skipped on the way out.

Events are still visited in ring order, and only the moment within the dump at which the last few of a pass are printed moves. The limit computed from kMaxEventsPerDump - taken is the same, so a busy producer cannot keep the loop running. One boundary remains: the first and last events taken by a dump can still have fewer neighbours, because nothing carries over to the next dump. Changing that would need state kept between dumps, and it would delay event lines until a later dump.

A test should push 70 events with incident-worthy kinds at indices 63 and 64, dump once, and check post_count 6 for the first incident and pre_count 8 for the second. It should also compare the sample values, so that a wrong shift shows up, and check that 70 event lines come out in order. A ring with 3 events covers the path where everything is held back until the last pass.

@@ -167,23 +167,39 @@
 }
 
 // Runs with lock_ held by dump_events. It therefore reads incidents_total_ directly, since
-// incidents_total() would lock the same mutex again.
+// incidents_total() would lock the same mutex again. Events are reported in ring order, but the
+// newest kNeighbours of a pass wait for the next pass, so that an incident can show what followed
+// it. None of them is left over when the function returns.
 void StageboxTransportDiagnostics::dump_event_ring(EventRing& ring, const char* name, size_t index, DumpSink line,
                                                    const TransportDumpInputs& inputs) {
   const uint64_t generation = inputs.playout_generation;
   const uint32_t fill = inputs.playout_fill_frames;
-  EventRecord chunk[kChunk];
+  // Room for the reported events kept as neighbours, the events held back by the previous pass, and
+  // one chunk.
+  EventRecord window[kNeighbours + kNeighbours + kChunk];
+  size_t held = 0;  // events in window
+  size_t next = 0;  // the first of them not reported yet
   size_t taken = 0;
-  while (taken < kMaxEventsPerDump) {
+  bool more = true;
+  while (more) {
+    // Of the reported events only the last kNeighbours are still needed; older ones make room.
+    if (next > kNeighbours) {
+      const size_t old = next - kNeighbours;
+      std::copy(window + old, window + held, window);
+      held -= old;
+      next -= old;
+    }
     // The cap on events per dump bounds the time spent here even if the ring is being refilled;
     // what is left waits for the next dump.
     const size_t want = std::min<size_t>({kMaxEventsPerDump - taken, ring.fill(), kChunk});
-    if (want == 0) break;
-    const size_t n = ring.take(chunk, want);
-    if (n == 0) break;
+    const size_t n = ring.take(window + held, want);
+    more = n != 0;
+    held += n;
     taken += n;
-    for (size_t i = 0; i < n; ++i) {
-      const EventRecord& rec = chunk[i];
+    // A pass that took nothing is the last one and reports all that is held.
+    const size_t ready = !more ? held : (held > kNeighbours ? held - kNeighbours : 0);
+    for (size_t i = next; i < ready; ++i) {
+      const EventRecord& rec = window[i];
       char event[128];
       std::snprintf(event, sizeof event, "[Event] t=%llu kind=%s value=%u", (unsigned long long)rec.t_ns,
                     event_kind_name(rec.kind), rec.value);
@@ -213,17 +229,18 @@
         s.marker = FlightSample::kMarkerEvent;
         return s;
       };
-      // The test avoids wrapping below zero, as i is unsigned: near the start of the chunk the
-      // walk begins at 0. Neighbours come from this chunk only, so an event at its edge has fewer
-      // of them.
-      for (size_t j = i >= kNeighbours ? i - kNeighbours : 0; j < i; ++j) incident.add_pre_sample(sample_of(chunk[j]));
-      for (size_t j = i + 1; j < n && j <= i + kNeighbours; ++j) incident.add_post_sample(sample_of(chunk[j]));
+      // The test avoids wrapping below zero, as i is unsigned: near the start of the window the
+      // walk begins at 0. Neighbours come from this dump only, so its first and last events can
+      // have fewer of them.
+      for (size_t j = i >= kNeighbours ? i - kNeighbours : 0; j < i; ++j) incident.add_pre_sample(sample_of(window[j]));
+      for (size_t j = i + 1; j < held && j <= i + kNeighbours; ++j) incident.add_post_sample(sample_of(window[j]));
       incident.pre = incident.pre_count;
       incident.post = incident.post_count;
       incident.set_stream(name);
       incident.set_summary(text);
       store_incident(incident);
     }
+    next = ready;
   }
   // Taken even without a sink. The printed value is capped at 4294967295, since a plain cast would
   // turn 4294967296 into 0.
